The live spectrum panel draws the latest reading, the held maximum and the average only as shapes against a dBm scale with a label every 20 dBm. A user cannot read off an actual level, and powers outside the scale are pinned to its edge and look alike. Show the held maximum in whole dBm above its line where there is room, and name the strongest channel and its level in the legend row where that fits. Hovering over the panel should list, for each channel with readings, the three powers and the number of readings.

The panel already has the numbers it needs. Each `SpectrumBar` in `m_bars` carries `latest` and `maximum` in 1/16 dBm, an optional `averageDbm` and the count in `readings`. The painting code turns the powers into heights through `yOf`, and the held maximum becomes nothing more than a red line at `yMax`. The precision is lost at that last step, so this is a matter of presentation and `ReadSpectrum` needs no change.

The scale makes the loss worse at its ends. The comment in `yOf` says that values outside -100..-20 are pinned to the bottom or top edge. A channel with a maximum of -1680 is at -105 dBm, yet its line sits exactly where a channel at -100 dBm has its line. A written figure keeps the two apart without any change to the scale.

I want three outputs that share the same data. The first is a short figure above each maximum line, which is quick to read but needs a wide enough slot. The second is one readout in the legend row for the strongest channel, since finding the strongest channel is probably the main reason to watch a sweep. The third is a full table in the tool tip, which does not depend on the panel's size.

The tool tip is the part that always has room. The channel table has 26 entries, and with that many bars in a panel of moderate width a slot is probably narrower than a text such as "-43". The figures above the lines then have to go, because clipped or touching numbers are worse than none. Hovering still gives every value for the channels that have readings.

I considered a tip for the single bar under the mouse. That needs a handler for the tool tip event, and the class declares event overrides only for painting, the timer and showing, so its interface would have to grow. `setToolTip` is an ordinary `QWidget` call that `Refresh` can make right after it fills `m_bars`. One table also lets the user compare channels, which a tip for one bar cannot do.

`Refresh` is the right place because it is where `m_bars` receives the new readings. The tip and the painted bars then always come from the same copy of the receiver state. Building a few dozen short rows costs little next to reading and averaging the sweep. As far as I know, Qt does not rewrite a tip that is already open, so an open tip keeps the values from the moment it appeared and the next hover shows newer ones.

No signal needs care. `kPowerFloor` is -2000, or -125 dBm, and a reading at or below it counts as no signal. Every maximum also starts there. Writing "-125" would present that marker as a measurement, so a channel counts as having a signal only if it has readings and its maximum is above the floor. Without a signal it gets no figure above its line and cannot be the strongest. In the table, a latest or maximum power at the floor is written as "-", and so is a missing average.

Take a channel 6 with 40 readings, a latest value of -720, a maximum of -696 and an average of -46.2 dBm. Today the panel draws a bar up to -45 dBm, a red line at -43.5 and a green line at -46.2, and the user has to estimate all three between the grid labels. With the new code, "-43" stands above the red line if it fits. If no other channel is stronger, the legend row ends with "peak -43 dBm, ch 6". The table row reads 6, -45.0, -43.5, -46.2 and 40.

The painted "-43" and the "-43.5" in the tip differ on purpose. For the painted text I use `WholeDbm`, which truncates toward zero and is documented as the way the readouts take a power, so the panel agrees with them. The tip has room for a decimal, and there one decimal from `PowerDbm` is more useful. For the -1680 channel the painted figure is "-105", although its line stays pinned to the bottom edge.

The figure above the line has two conditions. Its width plus 4 pixels must fit in the slot, so that neighbouring figures do not run together. Its rectangle must also start no higher than the top of the plot, because otherwise it would run into the legend. A very strong channel close to the upper end of the scale therefore has no figure above its line. I accept that, because the alternative is to write below the line and across the bar, where the text is hard to read. The tip still lists the value.

The legend readout is aligned to the right, 8 pixels from the panel's edge, and is drawn only if it starts at or after `x`, where the last legend name and its 12-pixel gap end. On a narrow panel it is dropped, and the colour legend stays where it is. If several channels share the highest maximum, the first one in sweep order is named. That keeps the readout steady when a later channel merely equals the maximum.

A channel number can be 0, which stands for a frequency outside the channel table. The table and the readout show that 0 as it is, because inventing another name for it here would only confuse. Channels the sweep has not reached yet have no readings and are left out of the table. If no channel has readings, the tip text is empty and hovering shows nothing.

The visible effects outside this code are small. `Refresh` now sets the widget's tool tip each time, so a tip that the main window gave the panel itself would be replaced; it still has to be checked that it sets none, though I think that unlikely. The existing bars, lines and grid keep their positions, because I reserve no additional row for the new text. `Bars()` and `RefreshCount()` return what they return now.

A test can fill the receiver state with two channels, call `Refresh` and look at `toolTip()`. It should find "-43.5" for a maximum of -696, a "-" for a channel whose only readings are at -2000, and no row for a channel without readings. With a record count of 0 the tip should be empty. For the painting, rendering the panel at a generous size and again at a very small one is enough to check that the figures and the readout appear and then disappear without disturbing the rest.

@@ -4,7 +4,9 @@
  * CLiveSpectrum keeps the last bars. A board message only marks them stale and starts a 50 ms
  * timer; each tick refreshes once if stale, else stops the timer. Showing the panel refreshes at
  * once. paintEvent draws a legend, a dBm grid from kLowDbm to kHighDbm and a bar group per
- * channel.
+ * channel. The levels are also given as figures: the held maximum above its line and the
+ * strongest channel in the legend row, both where they fit, and all powers in the tool tip, which
+ * each refresh sets anew.
  */
 #include "ui/LiveSpectrum.h"
 
@@ -15,9 +17,11 @@
 #include "survey/SurveyFormat.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace wabrin {
 
@@ -76,6 +80,68 @@
     return bars;
 }
 
+namespace {
+
+// Whether the channel has received anything in this sweep: a held maximum at kPowerFloor or below
+// is no signal.
+bool HasSignal(const SpectrumBar& bar) {
+    return bar.readings > 0 && bar.maximum > kPowerFloor;
+}
+
+// The bar with the highest held maximum, the first in sweep order when several share it; nullptr
+// while no channel has a signal.
+const SpectrumBar* StrongestBar(const std::vector<SpectrumBar>& bars) {
+    const SpectrumBar* pStrongest = nullptr;
+    for (const SpectrumBar& bar : bars) {
+        if (!HasSignal(bar))
+            continue;
+        if (!pStrongest || bar.maximum > pStrongest->maximum)
+            pStrongest = &bar;
+    }
+    return pStrongest;
+}
+
+// A power in dBm with one decimal, or "-" for no signal.
+QString PowerText(std::int16_t sixteenths) {
+    if (sixteenths <= kPowerFloor)
+        return QStringLiteral("-");
+    return QString::number(PowerDbm(sixteenths), 'f', 1);
+}
+
+// One row of a rich text table; tag is "th" or "td".
+QString TableRow(const QString& tag, std::initializer_list<QString> cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The figures behind the bars as a rich text table, one row per channel with readings; empty when
+// there is no such channel, so that no tool tip appears.
+QString FiguresTable(const std::vector<SpectrumBar>& bars) {
+    QString rows;
+    for (const SpectrumBar& bar : bars) {
+        if (bar.readings == 0)
+            continue;
+        const QString average =
+            bar.averageDbm ? QString::number(*bar.averageDbm, 'f', 1) : QStringLiteral("-");
+        rows += TableRow(QStringLiteral("td"),
+                         {QString::number(bar.channel), PowerText(bar.latest),
+                          PowerText(bar.maximum), average, QString::number(bar.readings)});
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString head =
+        TableRow(QStringLiteral("th"),
+                 {QStringLiteral("channel"), QStringLiteral("latest dBm"),
+                  QStringLiteral("max held dBm"), QStringLiteral("average dBm"),
+                  QStringLiteral("readings")});
+    return QStringLiteral("<table cellpadding=\"2\">%1%2</table>").arg(head, rows);
+}
+
+} // namespace
+
 CLiveSpectrum::CLiveSpectrum(CReceiverState& receiver, QWidget* pParent)
     : QWidget(pParent), m_receiver(receiver) {
     setAutoFillBackground(true);
@@ -118,6 +184,8 @@
 
 void CLiveSpectrum::Refresh() {
     m_bars = ReadSpectrum(m_receiver);
+    // The tool tip lists the same readings that the next paintEvent draws.
+    setToolTip(FiguresTable(m_bars));
     ++m_nRefreshes;
     update();
 }
@@ -147,6 +215,19 @@
         dc.setPen(text);
         dc.drawText(x, 4 + metrics.ascent(), name);
         x += metrics.horizontalAdvance(name) + 12;
+    }
+
+    // The strongest channel at the right end of the legend row, left out when it would run into
+    // the legend.
+    if (const SpectrumBar* pStrongest = StrongestBar(m_bars)) {
+        const QString readout = QStringLiteral("peak %1 dBm, ch %2")
+                                    .arg(WholeDbm(pStrongest->maximum))
+                                    .arg(pStrongest->channel);
+        const int readoutLeft = width() - 8 - metrics.horizontalAdvance(readout);
+        if (readoutLeft >= x) {
+            dc.setPen(text);
+            dc.drawText(readoutLeft, 4 + metrics.ascent(), readout);
+        }
     }
 
     auto yOf = [&](double dbm) {
@@ -186,6 +267,15 @@
         // The held maximum spans the slot less a pixel at each side, while the average line below
         // spans only the bar.
         dc.drawLine(QPointF(centre - slot / 2 + 1, yMax), QPointF(centre + slot / 2 - 1, yMax));
+        // The held maximum in whole dBm above its line, if the slot holds the text with 4 pixels
+        // to spare and the text stays inside the plot, clear of the legend.
+        const QString figure = QString::number(WholeDbm(bar.maximum));
+        const QRectF figureRect(centre - slot / 2, yMax - 2 - textHeight, slot, textHeight);
+        if (HasSignal(bar) && metrics.horizontalAdvance(figure) + 4 <= slot &&
+            figureRect.top() >= plot.top()) {
+            dc.setPen(text);
+            dc.drawText(figureRect, Qt::AlignHCenter | Qt::AlignBottom, figure);
+        }
         if (bar.averageDbm) {
             dc.setPen(QPen(average, 2));
             const double yAverage = yOf(*bar.averageDbm);
